The slot bookkeeping tests hardly check what happens when a frame or a slot set does not get through. A lent slot given back unsent is not tested at all. The one discard in the tests runs while nothing is parked, and a refused slot set is only seen to return false. A mistake there could leave slots stuck or lose a frame without any test failing. Please cover these cases on both the sender's and the receiver's side, along with video frames the transport cannot carry, which should produce no message. The existing checks must stay.

The tests for the sender's ledger and the receiver's book mostly follow frames that arrive. The other outcomes are just as ordinary: a frame the transport cannot carry, a slot lent for writing and given back unsent, a parked frame made useless by a new format, a set the receiver refuses. Each of these should leave the accounts as if the frame or set had never existed, and that is what I want the tests to state.

The clearest sign of the gap is a comment. Above l.Drop(3) the test says that a frame parked when the format changes is discarded, yet what follows is a drop, and no discard happens there. The only l.Discard() comes after the check that slot 3 is Free and after l.Written(0), so nothing is parked at that moment. The EXPECT_FALSE(l.Unpark()) behind it would therefore pass even if Discard had an empty body.

I keep that existing call, because it can show something else. Slot 0 has just been written and waits as Pending, so a Discard that cleared too much would throw away a frame about to be sent. Checking that state(0) is still Pending after the call turns a line that proves little into a check of the limit of Discard. A parked frame then gets its own test, where a discard really has something to remove.

That test uses a ledger of two slots, the smallest count for which Take hands out anything. The receiver may have one slot, and the other is the spare. The first frame goes Out, the second is parked, and Discard follows. The parked slot must be Free while the first slot stays Out. Once the first slot is released, Unpark must return nothing and the set must be idle. If Discard did nothing, the check for Free would fail at once, and Unpark would offer the outdated frame as soon as the receiver had room.

Abandon is the transition with no coverage. Its declaration says it takes a slot from Writing to Free for a lent slot given back unsent. With two slots, Take gives slot 0; while it is being written the set is not idle, and a Release of that slot must be refused because the receiver never had it. After Abandon the slot is Free, the set is idle, and the next Take gives slot 0 again. If the slot stayed in Writing, Take would return nothing from then on, since only one frame is written at a time, and the sender would stall.

The spare needs the same treatment, because the ledger remembers whether the slot being written was picked to park. With slot 0 Out, Take picks slot 1 with park set, and I abandon it. After slot 0 comes back, Unpark must find nothing, and the next frame must be picked with park false and become Pending when written. This pins down both that no phantom frame waits in the spare and that the parking choice of an abandoned frame does not leak into the next one.

For the drop, the present lines check only that slot 3 becomes Free. Before the drop, slots 0 and 2 are still with the receiver and slot 3 is Pending, so withReceiver is 3; afterwards it must be 2. That count matters because it decides whether there is room for another frame. I add this check, and I reword the comment so that it describes only the drop and the idle set, since the discard now has its own test.

On the message side, EncodeSharedVideo is declared to return null for a frame that SendableVideoBytes refuses. I start from a 1920 by 1080 UYVY frame and first assert that it does encode, so that a later null can only come from the one field I change. Then I try a missing picture, a height of 0, a width of kMaxPictureSide + 2 and a FourCC that is no real format. The width is 8194, which is even, so an odd width cannot be the reason for the refusal. The pixel buffer is too small for that width, but a refused frame has no picture to read.

I considered refusing a short stride or a zero frame rate in the same test. The declarations say the stride and the rate must be usable, but they do not spell out where the boundary lies, so I would be guessing at it. The four cases I chose rest on plain limits, and they are enough to show that the null result is real.

On the receiver's side, a refused set is checked today by its return value alone. When OnSlots({1, 4, 8192}) is refused because the id does not grow, a book that had already overwritten its current set would still return false, and it would then accept pictures that do not fit the real slots. Reading current() afterwards settles this: the stride must still be 4096. After OnSlots({2, 4, 8192}) succeeds, current() must name set 2.

The limit on live sets gets the same check and one step more. With kMaxLiveSets at 4 and the ids counting from 1, the refused set is number 5. The book must still have four sets, with set 4 current. Releasing slot 0 of set 1 removes the last slot held there, so that set goes and three remain, and the very same announcement of set 5 must now be accepted. This shows that the refusal comes from the number of live sets and that the failed attempt did not use up the id.

I prefer separate ledger tests for the abandoned slot and the discarded frame to stretching the existing sequences. Those already depend on a long chain of slot states, and inserting more transitions would make a failure hard to place. The small additions go into existing tests only where the state they need is already there. Everything uses calls that the two classes and the encoder already declare, so no program code has to change, and every present expectation stays in force.

@@ -79,6 +79,32 @@
     EXPECT_EQ(ref.slot, 15u);
 }
 
+TEST(SharedWire, AFrameTheTransportCannotCarryMakesNoMessage) {
+    std::vector<uint8_t> pixels(1920 * 2 * 1080);
+    NDIlib_video_frame_v2_t good{};
+    good.xres = 1920;
+    good.yres = 1080;
+    good.FourCC = NDIlib_FourCC_video_type_UYVY;
+    good.frame_rate_N = 60000;
+    good.frame_rate_D = 1001;
+    good.frame_format_type = NDIlib_frame_format_type_progressive;
+    good.p_data = pixels.data();
+    ASSERT_TRUE(EncodeSharedVideo(good, 11, 12, {1, 0}));
+
+    auto bad = good;
+    bad.p_data = nullptr;
+    EXPECT_FALSE(EncodeSharedVideo(bad, 11, 12, {1, 0})) << "no picture";
+    bad = good;
+    bad.yres = 0;
+    EXPECT_FALSE(EncodeSharedVideo(bad, 11, 12, {1, 0})) << "no rows";
+    bad = good;
+    bad.xres = kMaxPictureSide + 2;
+    EXPECT_FALSE(EncodeSharedVideo(bad, 11, 12, {1, 0})) << "too wide";
+    bad = good;
+    bad.FourCC = NDIlib_FourCC_video_type_max;
+    EXPECT_FALSE(EncodeSharedVideo(bad, 11, 12, {1, 0})) << "not a format";
+}
+
 TEST(SharedWire, TheHelloCarriesTheWishAndTheMachine) {
     Header h;
     const uint8_t* p;
@@ -203,9 +229,10 @@
     EXPECT_EQ(*out, 3u);
     EXPECT_EQ(l.state(3), SlotLedger::Pending);
 
-    // Dropped before it was written: the slot is free again. A frame parked when the format
-    // changes is discarded; the set is idle once nothing is with the receiver.
+    // Dropped before it was written: the slot is free again and no longer counts as one the
+    // receiver has. The set is idle once nothing is with the receiver.
     l.Drop(3);
+    EXPECT_EQ(l.withReceiver(), 2u);
     EXPECT_EQ(l.state(3), SlotLedger::Free);
     EXPECT_TRUE(l.Release(0));
     EXPECT_TRUE(l.Release(2));
@@ -231,8 +258,58 @@
     EXPECT_EQ(pick->slot, 0u);
     EXPECT_EQ(l.state(3), SlotLedger::Free);
     l.Written(0);
+    l.Discard();  // nothing is parked, and the frame about to be sent stays
+    EXPECT_EQ(l.state(0), SlotLedger::Pending);
+    EXPECT_FALSE(l.Unpark());
+}
+
+// A slot lent for a frame that is not sent after all is free at once.
+TEST(SlotLedger, AnAbandonedSlotIsFreeForTheNextFrame) {
+    SlotLedger l(2);
+    auto pick = l.Take();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(l.state(pick->slot), SlotLedger::Writing);
+    EXPECT_FALSE(l.Idle()) << "a frame is being written";
+    EXPECT_FALSE(l.Release(pick->slot)) << "the receiver never had it";
+    l.Abandon(pick->slot);
+    EXPECT_EQ(l.state(pick->slot), SlotLedger::Free);
+    EXPECT_TRUE(l.Idle());
+    pick = l.Take();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->slot, 0u);
+    l.Written(0);
+    l.Sent(0);
+
+    // The same for the spare: no frame waits in it, and the next one is sent, not parked.
+    auto park = l.Take();
+    ASSERT_TRUE(park);
+    EXPECT_TRUE(park->park);
+    l.Abandon(park->slot);
+    EXPECT_TRUE(l.Release(0));
+    EXPECT_FALSE(l.Unpark());
+    pick = l.Take();
+    ASSERT_TRUE(pick);
+    EXPECT_FALSE(pick->park);
+    l.Written(pick->slot);
+    EXPECT_EQ(l.state(pick->slot), SlotLedger::Pending);
+}
+
+TEST(SlotLedger, AParkedFrameIsDiscardedWhenTheFormatChanges) {
+    SlotLedger l(2);
+    auto first = l.Take();
+    ASSERT_TRUE(first);
+    l.Written(first->slot);
+    l.Sent(first->slot);
+    auto park = l.Take();
+    ASSERT_TRUE(park);
+    l.Written(park->slot);
+    EXPECT_EQ(l.state(park->slot), SlotLedger::Parked);
     l.Discard();
-    EXPECT_FALSE(l.Unpark());
+    EXPECT_EQ(l.state(park->slot), SlotLedger::Free);
+    EXPECT_EQ(l.state(first->slot), SlotLedger::Out) << "the receiver keeps what it has";
+    EXPECT_TRUE(l.Release(first->slot));
+    EXPECT_FALSE(l.Unpark()) << "the old frame is gone";
+    EXPECT_TRUE(l.Idle());
 }
 
 // The receiver's side: everything the sender says about slots is checked against what it
@@ -257,7 +334,10 @@
     EXPECT_TRUE(book.OnVideo(f));
 
     EXPECT_FALSE(book.OnSlots({1, 4, 8192})) << "set ids only grow";
+    ASSERT_NE(book.current(), nullptr);
+    EXPECT_EQ(book.current()->stride, 4096u) << "a refused set changes nothing";
     ASSERT_TRUE(book.OnSlots({2, 4, 8192}));
+    EXPECT_EQ(book.current()->set, 2u);
     f.ref = {1, 2};
     EXPECT_FALSE(book.OnVideo(f)) << "the old set takes no new frames";
     EXPECT_EQ(book.liveSets(), 2u);
@@ -281,6 +361,11 @@
         ASSERT_TRUE(book.OnVideo(f));
     }
     EXPECT_FALSE(book.OnSlots({id, 4, 4096}));
+    EXPECT_EQ(book.liveSets(), kMaxLiveSets);
+    EXPECT_EQ(book.current()->set, id - 1) << "the refused set is not taken up";
+    // The oldest set goes with its slot, and then there is room for the refused one.
+    EXPECT_TRUE(book.OnRelease({1, 0}));
+    EXPECT_TRUE(book.OnSlots({id, 4, 4096}));
 }
 
 }  // namespace
